Which sound goes with which screen change is spelled out separately in each of the ten Show and Close methods of GUIBackbone, as the same two calls repeated. The exceptions are easy to miss: pausing uses the menu sound, the options menu opens and closes on one trigger, and the slide after a tutorial page turn comes in silently. Please rewrite this so that the trigger and sound of every screen change can be read and changed in one place. Players and callers must notice nothing: the same sounds, the same triggers and the same order as today.

Each of the ten Show and Close methods does two things: it calls a sound function on GameFlowLinks, then it passes a trigger name to TriggerGuiAnimation. Nine of them call PlaySoundGuiTransition, and ShowPause calls PlaySoundGuiMenu. The bodies are therefore almost identical, and what distinguishes one screen from another is a pair of values written out as statements. To learn which sound a screen has, I have to read its method, and to compare screens I have to read all ten.

The repetition also hides the facts that deserve attention. ShowOptionsMenu and CloseOptionsMenu both fire AnimTriggerOpenOptions, while the credits have separate triggers for opening and closing. Next to each other in ten similar bodies, the options pair looks like a copying mistake. The present code does not say that the trigger is shared. I keep it, because the task asks for the same triggers, and I state it in a comment where both values stand together.

There is an eleventh screen change outside those methods. When a tutorial page turn has finished and the current trigger is still AnimTriggerTutorialNext, the routine calls TriggerGuiAnimation with AnimTriggerOpenTutorial directly. ShowTutorial fires the same trigger but plays the transition sound first. So one trigger goes with two different sound behaviours, and the silent one can only be noticed by seeing that a call is absent. Any single description of the screen changes has to include this one.

I treat a screen change as data: a small ScreenChange struct with a trigger name and a pointer to a sound function. Eleven named constants describe the eleven changes, and one helper, ChangeScreen, carries a change out. The constants are constexpr, since the trigger names are already constexpr members of GUIBackbone and the address of a static member function is a constant expression. Nothing is built at start-up, so no initialisation order has to be considered.

The obvious alternative is a helper that takes a trigger and always plays the transition sound. It would shorten nine methods, but ShowPause would need a second helper or an extra argument, and the silent slide would still bypass both. Another option is to choose the sound from the trigger name inside TriggerGuiAnimation. That fails on AnimTriggerOpenTutorial, which needs the transition sound from ShowTutorial and none from the routine. It would also add sounds for any code that calls this public method directly.

I also considered an enumeration that indexes an array of changes. It would need a rule that keeps the enumerators and the rows in the same order, and probably a compile-time check for that rule. Nothing here iterates over the changes or looks one up by number, so the index would bring no benefit. With named constants, a method refers directly to the change it makes, and a misspelt name does not compile.

The helper is a free function in an unnamed namespace, not a member, because only this source file needs it and the class declaration can stay as it is. It receives the GUIBackbone by reference and calls the public TriggerGuiAnimation, so it needs no access to private state. All ten methods keep their names and signatures. The screen handlers and the tutorial manager call them through Instance, and those calls compile and behave as before.

The order inside ChangeScreen matters. Today the sound function runs before the trigger is passed on, and GameFlowLinks can report its calls to a trace hook that tests install. I keep that order in the helper, so any trace that includes a screen change reads the same. The sound pointer is tested before it is called, because the silent change stores a null pointer there. TriggerGuiAnimation takes a const std::string reference, and the constant's const char pointer converts to it just as the class constants do now.

ShowPause serves as an example. Under the present lines it calls PlaySoundGuiMenu and then TriggerGuiAnimation with "PauseGame". Under the new lines it passes PauseOpened to ChangeScreen, whose sound is MenuSound and whose trigger is AnimTriggerPauseGame. The helper therefore calls the same PlaySoundGuiMenu and then passes on the same "PauseGame". The menu sound appears in exactly one of the eleven constants, and the comment above that constant says so.

The second example is the end of a page turn. With "TutNext" as the current trigger, the routine now passes "TutOpen" on without playing a sound. Under the new lines it uses TutorialSlideOpened, whose sound is NoSound, so the helper skips the sound call and passes on the same "TutOpen". If a pause has made "PauseGame" the current trigger meanwhile, the condition is false both before and after, and no slide opens. The notification through GameFlowLinks::OnTutorialTransitionDone still comes first.

The comment above the class implementation has to follow, because it says that the Show and Close methods go through TriggerGuiAnimation. That remains true only indirectly, so the comment now names ChangeScreen as the step in between. Its remark about _currentAnimTrigger still holds, since recording the last trigger stays the job of TriggerGuiAnimation. I place the constants above that comment, so a reader meets the list of changes before the methods that use it.

Tests should pin down the pairs rather than the new structure. With the trace hook installed, each of the ten methods should report its sound once and leave the expected value in CurrentAnimTrigger. The cases I would insist on are ShowPause with the menu sound, "OpenMenue" after both options methods, and a finished page turn that ends in "TutOpen" without reporting another GUI sound. Such tests should pass on the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -9,8 +9,47 @@
 
 namespace hr {
 
+namespace {
+
+using ScreenSound = void (*)();
+
+constexpr ScreenSound TransitionSound = &GameFlowLinks::PlaySoundGuiTransition;
+constexpr ScreenSound MenuSound = &GameFlowLinks::PlaySoundGuiMenu;
+constexpr ScreenSound NoSound = nullptr;
+
+// One screen change: the trigger it fires on the screen animator and the sound that goes with it.
+struct ScreenChange {
+    const char* trigger;
+    ScreenSound sound;
+};
+
+// All screen changes made here; a trigger or sound is changed in this list and nowhere else.
+constexpr ScreenChange TitleOpened{GUIBackbone::AnimTriggerReturnToTitle, TransitionSound};
+constexpr ScreenChange HudOpened{GUIBackbone::AnimTriggerStartGame, TransitionSound};
+// The one change with the menu sound.
+constexpr ScreenChange PauseOpened{GUIBackbone::AnimTriggerPauseGame, MenuSound};
+constexpr ScreenChange FailOpened{GUIBackbone::AnimTriggerFail, TransitionSound};
+// The options menu opens and closes on the same trigger.
+constexpr ScreenChange OptionsOpened{GUIBackbone::AnimTriggerOpenOptions, TransitionSound};
+constexpr ScreenChange OptionsClosed{GUIBackbone::AnimTriggerOpenOptions, TransitionSound};
+constexpr ScreenChange CreditsOpened{GUIBackbone::AnimTriggerOpenCredits, TransitionSound};
+constexpr ScreenChange CreditsClosed{GUIBackbone::AnimTriggerCloseCredits, TransitionSound};
+constexpr ScreenChange TutorialOpened{GUIBackbone::AnimTriggerOpenTutorial, TransitionSound};
+constexpr ScreenChange TutorialPageTurned{GUIBackbone::AnimTriggerTutorialNext, TransitionSound};
+// The slide that follows a page turn is silent: the turn has played the sound already.
+constexpr ScreenChange TutorialSlideOpened{GUIBackbone::AnimTriggerOpenTutorial, NoSound};
+
+// Plays the change's sound, if it has one, and then fires its trigger.
+void ChangeScreen(GUIBackbone& backbone, const ScreenChange& change) {
+    if (change.sound) change.sound();
+    backbone.TriggerGuiAnimation(change.trigger);
+}
+
+}  // namespace
+
 // Turns each screen change into a sound and a named trigger on the Animator of the same object.
-// The Show and Close methods go through TriggerGuiAnimation, which keeps the last trigger in
+// The Show and Close methods each hand one of the changes above to ChangeScreen, which plays its
+// sound and calls TriggerGuiAnimation; the latter keeps the last trigger in
 // _currentAnimTrigger. The tutorial's page turn comes back as an animation event and waits in a
 // routine for the board before the next slide opens.
 GUIBackbone* GUIBackbone::Instance = nullptr;
@@ -40,53 +79,43 @@
 }
 
 void GUIBackbone::ShowStart() {
-    GameFlowLinks::PlaySoundGuiTransition();
-    TriggerGuiAnimation(AnimTriggerReturnToTitle);
+    ChangeScreen(*this, TitleOpened);
 }
 
 void GUIBackbone::ShowHud() {
-    GameFlowLinks::PlaySoundGuiTransition();
-    TriggerGuiAnimation(AnimTriggerStartGame);
+    ChangeScreen(*this, HudOpened);
 }
 
 void GUIBackbone::ShowPause() {
-    GameFlowLinks::PlaySoundGuiMenu();
-    TriggerGuiAnimation(AnimTriggerPauseGame);
+    ChangeScreen(*this, PauseOpened);
 }
 
 void GUIBackbone::ShowFail() {
-    GameFlowLinks::PlaySoundGuiTransition();
-    TriggerGuiAnimation(AnimTriggerFail);
+    ChangeScreen(*this, FailOpened);
 }
 
 void GUIBackbone::ShowOptionsMenu() {
-    GameFlowLinks::PlaySoundGuiTransition();
-    TriggerGuiAnimation(AnimTriggerOpenOptions);
+    ChangeScreen(*this, OptionsOpened);
 }
 
 void GUIBackbone::CloseOptionsMenu() {
-    GameFlowLinks::PlaySoundGuiTransition();
-    TriggerGuiAnimation(AnimTriggerOpenOptions);
+    ChangeScreen(*this, OptionsClosed);
 }
 
 void GUIBackbone::ShowCredits() {
-    GameFlowLinks::PlaySoundGuiTransition();
-    TriggerGuiAnimation(AnimTriggerOpenCredits);
+    ChangeScreen(*this, CreditsOpened);
 }
 
 void GUIBackbone::CloseCredits() {
-    GameFlowLinks::PlaySoundGuiTransition();
-    TriggerGuiAnimation(AnimTriggerCloseCredits);
+    ChangeScreen(*this, CreditsClosed);
 }
 
 void GUIBackbone::ShowTutorial() {
-    GameFlowLinks::PlaySoundGuiTransition();
-    TriggerGuiAnimation(AnimTriggerOpenTutorial);
+    ChangeScreen(*this, TutorialOpened);
 }
 
 void GUIBackbone::ShowNextTutorial() {
-    GameFlowLinks::PlaySoundGuiTransition();
-    TriggerGuiAnimation(AnimTriggerTutorialNext);
+    ChangeScreen(*this, TutorialPageTurned);
 }
 
 void GUIBackbone::TriggerGuiAnimation(const std::string& animTrigger) {
@@ -110,7 +139,7 @@
     // another screen came up meanwhile.
     GameFlowLinks::OnTutorialTransitionDone();
     // Paused (or left) meanwhile: the overlay comes back with the HUD instead.
-    if (_currentAnimTrigger == AnimTriggerTutorialNext) TriggerGuiAnimation(AnimTriggerOpenTutorial);
+    if (_currentAnimTrigger == AnimTriggerTutorialNext) ChangeScreen(*this, TutorialSlideOpened);
 }
 
 void GUIBackbone::Quit() {
